When the recorder stops answering and a run ends early, the remaining files are still reported, but a file refused because an earlier listed name already takes its stored name is reported only as "not asked for". That reads as if another run would bring it, when the same listing will refuse it again. For such a file, the result of an early-ended run should also say that its stored name is taken, and by which listed name. Results for the other remaining files should keep their present state, size and text.

When a run ends early, the loop over `rest` reports every later plan item through `onResult`. It separates just two cases by action: a `TakeAsComplete` item becomes `Same` with its local size, and anything else becomes `NotStored`. The text of a `NotStored` result depends on `localSize` alone. A negative size gives "not asked for", and any other size gives "not checked; the local copy stays".

A `Refuse` item falls into that second group, although it differs from the others in kind. A pending `Fetch` or `Check` item missed its turn because the recorder went away, so running again is the right response. A refused item was never going to be requested, because an earlier listed name takes the same stored name, and the plan carries that name in `takenBy`. The loop has this information in `later` but drops it, so the user gets advice that cannot work.

Take a plan in which LOG.TXT comes first and ends the run, A.TXT follows as `Fetch` with no local copy, and a.txt comes last as `Refuse` with `takenBy` set to A.TXT and `localSize` at its default of -1. Today A.TXT and a.txt both get "not asked for", and nothing tells them apart. With the change A.TXT still gets "not asked for", while a.txt gets "not asked for; its stored name is taken by A.TXT". If the plan also holds a `TakeAsComplete` item with a local size of 100 bytes, it is `Same` with size 100 both before and after.

The wording needs care, because the name that took the place may itself be among the files the run never reached, as A.TXT is here. A text saying that A.TXT is already stored would then be false. Saying that the stored name is taken by A.TXT is true whether or not A.TXT has arrived, since it describes the plan and not the folder. I keep "not asked for" at the front because it remains correct, and because anyone who looks for that phrase at the start of the text still finds it. `takenBy` holds the recorder's bytes, so it goes through `FromCp1250` before it enters the message.

I could add a second conditional inside the existing call, but that expression already nests one conditional within another, and a third outcome would make it hard to read. Instead I put the decision in a small function, `ResultAfterEnd`, beside `Watch` in the unnamed namespace. It switches on the item's action, so a refused item has its own branch and its own reason. It needs only the item and no session state, so a free function is enough and the class declaration stays as it is. Another option is to leave refused items out of the remaining results, but `Fetch` promises a result for every item, and a caller that counts results would come up short.

The state and size of a refused item do not change: it stays `NotStored` with size 0, which are the defaults of `SyncResult`. The function sets `name` and `listed` for all actions, so a caller can still match a result to its plan item. `Fetch` and `Check` share one branch and choose between the two existing texts by the sign of `localSize`, exactly as the loop does now. The loop also keeps its test of `onResult`, so a session without that callback still does nothing there, and the run still returns `End::RecorderGone`.

The one difference a caller can notice is the longer `error` text on refused items after an early end. The command-line tool passes plans from both `PlanDownload` and `PlanSync` to `Fetch`, so it can meet this case either way. Whether it prints the error text unaltered still has to be checked, but a longer sentence in a free-text field should probably do no harm. The comment at the top of the file promises a result for every item even after an early end, so I extend it to mention the refused ones.

A test should use a peer that falls silent at the first file, with a plan behind it that holds a pending file without a local copy, a pending file with one, a file taken as complete, and a refused name. It should pin down the order of the results, the two texts that stay, the `Same` result with its local size, and the refused item's text including the name from `takenBy`. A second case with the refused item's `takenBy` pointing at a file that was itself never reached would guard the wording against claiming that this file is stored.

@@ -5,7 +5,8 @@
  * it as complete. FetchSession receives the link's callbacks, which only set flags or collect list
  * lines. Each request method clears those flags, sends one request, then spins the link's timers
  * until a flag or a time bound ends the wait. Fetch reports every plan item through onResult, in
- * plan order, even when the run ends early.
+ * plan order, even when the run ends early; an item refused for its stored name then still says
+ * which listed name takes it.
  */
 #include "link/sync.h"
 
@@ -50,6 +51,32 @@
     quint64 last_;
     QElapsedTimer clock_;
 };
+
+// The result of an item whose turn never came because the run ended first, told from the plan
+// alone.
+SyncResult ResultAfterEnd(const SyncItem& item)
+{
+    SyncResult result;
+    result.name = item.name;
+    result.listed = item.listed;
+    switch (item.action) {
+    case SyncItem::TakeAsComplete:
+        result.state = SyncResult::Same;
+        result.size = item.localSize;
+        break;
+    case SyncItem::Refuse:
+        // Another run would refuse it again, so the reason is named. The file that takes the name
+        // may not have been fetched either: the text must not call it stored.
+        result.error = QStringLiteral("not asked for; its stored name is taken by %1").arg(FromCp1250(item.takenBy));
+        break;
+    case SyncItem::Fetch:
+    case SyncItem::Check:
+        result.error = item.localSize < 0 ? QStringLiteral("not asked for")
+                                          : QStringLiteral("not checked; the local copy stays");
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -488,17 +515,10 @@
             onResult(failed);
         if (endRun) {
             // Every remaining item is still reported. One taken as complete is Same; any other is
-            // NotStored, and its text tells a file never fetched apart from one whose local copy
-            // is kept.
-            for (int rest = i + 1; rest < count && onResult; ++rest) {
-                const SyncItem& later = plan[rest];
-                onResult(later.action == SyncItem::TakeAsComplete
-                             ? SyncResult{later.name, later.localSize, SyncResult::Same, {}, later.listed}
-                             : SyncResult{later.name, 0, SyncResult::NotStored,
-                                          later.localSize < 0 ? QStringLiteral("not asked for")
-                                                              : QStringLiteral("not checked; the local copy stays"),
-                                          later.listed});
-            }
+            // NotStored, and its text tells apart a file never fetched, one whose local copy is
+            // kept, and one refused because its stored name is taken.
+            for (int rest = i + 1; rest < count && onResult; ++rest)
+                onResult(ResultAfterEnd(plan[rest]));
             return End::RecorderGone;
         }
     }
